The CorrectionAdvice tests leave much of the result unchecked. The ring functions are tried on a few families only, and no test takes each hue family in turn as the standard. The lightness, chroma and hue differences and the sample's family can be wrong unnoticed, and the tenth is tested at its edge but not just past it. We want the tests to cover the whole hue circle, the reported differences and families, advice with lightness, chroma and hue words together, and differences just over a tenth. Existing checks must stay, and the program must not change.

The job of these tests is to pin what ComputeCorrectionAdvice answers for a sample and a standard. CorrectionAdvice has many fields: the three differences amDL, amDC and amDH, the raw hue difference, the direction, the two families of the colours, the two named families and the two lines of words. The loop over alCases compares the named families and the two lines, which are the end of the calculation. It says nothing about amDL or amDC, although callers can read both.

That gap matters because a wrong difference can hide behind a right word. If amDL were stored with the sign turned round while the lightness word still came from a correct local value, the comparisons of amFamilyB, amFirst and amSecond would all pass. I therefore want the same loop to compare amDL with sample lightness minus standard lightness, and amDC with the difference of the two chromas. Each row then checks its differences without needing new columns.

The chroma has to come from a* and b*, since LABVector does not hold it. A small Chroma helper with std::hypot does this in double precision. The alternative is to build an LChVector and read its second component, but then the expected value would come from the program's own colour code. An independent calculation is the better reference, and a tolerance of 1e-4 is far wider than the float rounding of values around 30.

The ring is the second gap. The existing checks look at a few joints, such as RingSuccessor(12) being 0 and RingPredecessor(10) being 7, and at one direction each for the families 8 and 9. A wrong neighbour in the middle of the ring, say for family 5, would pass these lines. The comment there gives the whole order, 0 to 7, then 10 to 12, then back to 0, so I can write it down once as RingFamilies and loop over it. For each step the successor must be the next entry, and the predecessor of that entry must be the one I came from.

I keep the literal checks beside the loop. They name the awkward joints directly, and a failure there is easier to read than a failure inside a loop. For the families 8 and 9 I add the two directions that are missing, because the header promises -1 for a family that is not on the ring, whichever function is asked.

The same table makes a walk round the hue circle possible. There are eleven families with equal sectors, so a sector is 360 / 11, or about 32.73 degrees, and the middle of sector i lies at (i + 0.5) times that. In each sector I take a standard in the middle and a sample 15 degrees to either side. Half a sector is about 16.4 degrees, so the sample stays in the standard's family, yet it comes close enough to both borders to notice a shifted sector. I do not put a hue exactly on a border, because Polar rounds a* and b* to float and the family there would depend on that rounding.

Family 10 shows what the walk pins down. It is entry 8, so its middle is at about 278.2 degrees. With the sample at about 293.2 degrees the direction is positive, and the advice should name 7 first and 11 second. With the sample at about 263.2 degrees the direction is negative and the two change places. The walk also expects amSampleFamily and amStandardFamily to be 10 in both cases, and the raw hue difference to be 15 or -15.

A sample whose family differs from the standard's is a more delicate matter. The row "two steps away, 40 degrees" shows that the sample's own family can then come first, while "hue difference 5: no override" keeps the neighbours. I leave the exact rule between those two rows alone, since these lines do not settle it for other pairs. The grey standard is clear, however: its family is 8, it has no neighbours, and beyond 5 degrees only the sample's family is named. So the walk also compares each sector's middle colour with a grey standard and expects that family and then -1.

For amDH I check the size and not the sign. CorrectionAdvice.h does not say how amDH is signed, whereas dLCHVector states it for its own component, so a check of the sign would be a guess. The size is certain: for two colours of one chroma it is the chord 2 C sin(dh / 2). At chroma 30 this gives about 7.83 for 15 degrees and about 10.42 for 20 degrees. The pair at 10 and 350 degrees must give the second value in both orders, since 340 degrees has the same chord as 20. For the same pair, the reversed order should give a raw difference of 340, the counterpart of -340.

The words need a case where all three slots are filled. In the rows near "hue difference 5: no override" the lines hold only a hue family, or only a chroma text. I add four rows around a standard at lightness 50, chroma 30 and hue 110, with each pairing of lighter or darker and more or less chroma, and with the hue moving either way. A sample at lightness 52, chroma 35 and hue 120 differs by 2, 5 and a dH* of about 5.65. It should give {4, 8, 2} and {6, 10, 4}, which shows that no slot suppresses another.

The threshold table has a gap on its upper side. Its rows set a difference to exactly 0.1f and expect no word, which would still hold if the limit were 0.3. Rows with 0.11f for lightness and chroma, in both signs, close the gap from above. I choose 0.11f rather than the next float after 0.1f, because the chroma passes through a square root and I do not want the test to depend on its last bit.

The hue limit needs colours with some chroma, so those two rows use chroma 30 near hue 110. A change of 0.1 degrees gives a dH* of about 0.05 and should need no correction. A change of 0.3 degrees gives about 0.16 and should name family 2 in the first line. Since these rows come at the end of the table, the comment that speaks of the last two rows becomes false, so it has to identify the rows at 0.1 by their names instead.

The loop over alEdges benefits from one more check. At 4.9 and 355.1 degrees it expects no family at all, but that result could also come from a sample that was never classified. Comparing amSampleFamily with 0 on the low side and 12 on the high side shows that the family is known and that the limit of 5 degrees alone withholds it.

The shared table and the helpers belong in the unnamed namespace beside Polar, and std::size needs the header iterator. The comment at the top of the file says that the tests share only Polar, so it must change as well. In the walk I use SCOPED_TRACE with the family and the hue change, because a bare comparison failing in a nested loop would not say which sector is wrong. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the advice worked out from the colours of a sample and a standard: which words on
  * lightness and chroma it gives and which two hue families it names. Tables of colour pairs go
  * through ComputeCorrectionAdvice, and the resulting fields are compared with the expected ones.
- * The ring functions that find a family's neighbours are also tested by themselves. Further cases
- * sit right at the thresholds, where a rounding error would change the answer. The tests share
- * only the helper Polar and can run in any order.
+ * The ring functions that find a family's neighbours are also tested by themselves, and one test
+ * walks the hue circle sector by sector. Further cases sit right at the thresholds, where a
+ * rounding error would change the answer. The tests share only the constants and helpers of the
+ * unnamed namespace and can run in any order.
  */
 #include "views/base/CorrectionAdvice.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -23,6 +25,23 @@
 {
     const double h = axHueDegrees * std::numbers::pi / 180.0;
     return LABVector(axL, float(axC * std::cos(h)), float(axC * std::sin(h)));
+}
+
+// The hue families in ring order. Each has an equal sector of the circle; the first starts at 0.
+constexpr int RingFamilies[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+constexpr int RingSize = int(std::size(RingFamilies));
+constexpr double SectorDegrees = 360.0 / RingSize;
+
+// C* from a* and b*, in double precision.
+double Chroma(const LABVector& rxLab)
+{
+    return std::hypot(double(rxLab[1]), double(rxLab[2]));
+}
+
+// The size of dH* between two colours of the same chroma whose hues are axDegrees apart.
+double HueChord(double axC, double axDegrees)
+{
+    return 2.0 * axC * std::sin(axDegrees * std::numbers::pi / 360.0);
 }
 } // namespace
 
@@ -56,6 +75,15 @@
         {"standard 10, sample 350: negative", Polar(50, 30, 350), Polar(50, 30, 10), true, 1, 12, {-1, -1, 1}, {-1, -1, 12}},
         {"two steps away, 40 degrees", Polar(50, 30, 168), Polar(50, 30, 128), true, 5, 3, {-1, -1, 5}, {-1, -1, 3}},
         {"hue difference 5: no override", Polar(50, 30, 133), Polar(50, 30, 128), true, 2, 4, {-1, -1, 2}, {-1, -1, 4}},
+        // All three slots filled at once: no word suppresses another.
+        {"lighter, more chroma, positive", Polar(52, 35, 120), Polar(50, 30, 110), true, 2, 4,
+         {4, 8, 2}, {6, 10, 4}},
+        {"darker, more chroma, negative", Polar(48, 35, 100), Polar(50, 30, 110), true, 4, 2,
+         {4, 9, 4}, {6, 11, 2}},
+        {"lighter, less chroma, negative", Polar(52, 25, 100), Polar(50, 30, 110), true, 4, 2,
+         {5, 8, 4}, {7, 10, 2}},
+        {"darker, less chroma, positive", Polar(48, 25, 120), Polar(50, 30, 110), true, 2, 4,
+         {5, 9, 2}, {7, 11, 4}},
         {"neutral standard, same family: no hue text", LABVector(50, 0.5f, 0), LABVector(50, 0, 0), true, -1, -1,
          {4, -1, -1}, {6, -1, -1}},
         {"neutral standard, sample family: no second", Polar(50, 30, 115), LABVector(50, 0, 0), true, 3, -1,
@@ -69,6 +97,9 @@
         EXPECT_EQ(a.amFamilyB, c.amB) << c.amWhat;
         EXPECT_EQ(a.amFirst, c.amFirst) << c.amWhat;
         EXPECT_EQ(a.amSecond, c.amSecond) << c.amWhat;
+        // The differences are sample minus standard, whether or not a word follows from them.
+        EXPECT_NEAR(a.amDL, double(c.amSample[0]) - double(c.amStandard[0]), 1e-4) << c.amWhat;
+        EXPECT_NEAR(a.amDC, Chroma(c.amSample) - Chroma(c.amStandard), 1e-4) << c.amWhat;
     }
 }
 
@@ -80,6 +111,10 @@
     EXPECT_TRUE(ComputeCorrectionAdvice(Polar(50, 30, 10), Polar(50, 30, 350)).amPositive);
     EXPECT_FALSE(ComputeCorrectionAdvice(Polar(50, 30, 350), Polar(50, 30, 10)).amPositive);
     EXPECT_FALSE(ComputeCorrectionAdvice(Polar(50, 30, 10), Polar(51, 30, 10)).amPositive) << "no hue change";
+    EXPECT_NEAR(ComputeCorrectionAdvice(Polar(50, 30, 350), Polar(50, 30, 10)).amHueDifference, 340.0, 1e-3);
+    // dH* is a chord of the circle: 20 degrees one way and 340 the other give the same size.
+    EXPECT_NEAR(std::abs(ComputeCorrectionAdvice(Polar(50, 30, 10), Polar(50, 30, 350)).amDH), HueChord(30, 20), 1e-3);
+    EXPECT_NEAR(std::abs(ComputeCorrectionAdvice(Polar(50, 30, 350), Polar(50, 30, 10)).amDH), HueChord(30, 20), 1e-3);
     // The ring runs from 0 to 7, goes on with 10 to 12 and closes back to 0. The families 8 and 9
     // are not on it and have no neighbour, hence -1.
     EXPECT_EQ(RingPredecessor(0), 12);
@@ -88,6 +123,45 @@
     EXPECT_EQ(RingPredecessor(10), 7);
     EXPECT_EQ(RingSuccessor(8), -1);
     EXPECT_EQ(RingPredecessor(9), -1);
+    EXPECT_EQ(RingPredecessor(8), -1);
+    EXPECT_EQ(RingSuccessor(9), -1);
+    for (int i = 0; i < RingSize; ++i)
+    {
+        const int next = RingFamilies[(i + 1) % RingSize];
+        EXPECT_EQ(RingSuccessor(RingFamilies[i]), next) << "family " << RingFamilies[i];
+        EXPECT_EQ(RingPredecessor(next), RingFamilies[i]) << "family " << next;
+    }
+}
+
+TEST(CorrectionAdvice, EachSectorOfTheCircleNamesItsNeighbours)
+{
+    // Half a sector is 16.4 degrees, so a sample 15 degrees from the middle is still in the
+    // standard's family, close to its border.
+    const double alChanges[] = {15.0, -15.0};
+    for (int i = 0; i < RingSize; ++i)
+    {
+        const int family = RingFamilies[i];
+        const int before = RingFamilies[(i + RingSize - 1) % RingSize];
+        const int after = RingFamilies[(i + 1) % RingSize];
+        const double middle = (i + 0.5) * SectorDegrees;
+        for (const double change : alChanges)
+        {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", hue change " << change);
+            const bool positive = change > 0;
+            const CorrectionAdvice a = ComputeCorrectionAdvice(Polar(50, 30, middle + change), Polar(50, 30, middle));
+            EXPECT_EQ(a.amStandardFamily, family);
+            EXPECT_EQ(a.amSampleFamily, family);
+            EXPECT_EQ(a.amPositive, positive);
+            EXPECT_EQ(a.amFamilyA, positive ? before : after);
+            EXPECT_EQ(a.amFamilyB, positive ? after : before);
+            EXPECT_NEAR(a.amHueDifference, change, 1e-3);
+            EXPECT_NEAR(std::abs(a.amDH), HueChord(30, 15), 1e-3);
+        }
+        // A grey standard has no neighbours, so only the sample's own family is named.
+        const CorrectionAdvice grey = ComputeCorrectionAdvice(Polar(50, 30, middle), LABVector(50, 0, 0));
+        EXPECT_EQ(grey.amFamilyA, family);
+        EXPECT_EQ(grey.amFamilyB, -1) << "family " << family;
+    }
 }
 
 TEST(CorrectionAdvice, AWordOnlyPastATenthAndTheSamplesFamilyOnlyPastFiveDegrees)
@@ -100,15 +174,21 @@
         bool amNeeded;
         CorrectionLine amFirst;
     };
-    // The other value is 0 because 50.1f - 50 would come out slightly below 0.1f and miss the
-    // edge. In the last two rows the chroma calls for a correction, yet the lightness slot stays
-    // empty.
+    // At the edge the other value is 0 because 50.1f - 50 would come out slightly below 0.1f and
+    // miss it. In the two "beside" rows the chroma calls for a correction, yet the lightness slot
+    // stays empty. The rows after them lie a little to either side of the threshold.
     const Threshold alThresholds[] = {
         {"dL +0.1 alone", LABVector(0.1f, 0, 0), LABVector(0, 0, 0), false, {}},
         {"dL -0.1 alone", LABVector(0, 0, 0), LABVector(0.1f, 0, 0), false, {}},
         {"dC +0.1 alone", LABVector(50, 0.1f, 0), LABVector(50, 0, 0), false, {}},
         {"dL +0.1 beside more chroma", LABVector(0.1f, 20, 0), LABVector(0, 10, 0), true, {4, -1, -1}},
         {"dL -0.1 beside less chroma", LABVector(0, 10, 0), LABVector(0.1f, 20, 0), true, {5, -1, -1}},
+        {"dL +0.11", LABVector(0.11f, 0, 0), LABVector(0, 0, 0), true, {-1, 8, -1}},
+        {"dL -0.11", LABVector(0, 0, 0), LABVector(0.11f, 0, 0), true, {-1, 9, -1}},
+        {"dC +0.11", LABVector(50, 0.11f, 0), LABVector(50, 0, 0), true, {4, -1, -1}},
+        {"dC -0.11", LABVector(50, 0, 0), LABVector(50, 0.11f, 0), true, {5, -1, -1}},
+        {"dH about 0.05", Polar(50, 30, 110.1), Polar(50, 30, 110), false, {}},
+        {"dH about 0.16", Polar(50, 30, 110.3), Polar(50, 30, 110), true, {-1, -1, 2}},
     };
     for (const Threshold& c : alThresholds)
     {
@@ -135,6 +215,8 @@
     {
         const CorrectionAdvice a = ComputeCorrectionAdvice(Polar(50, 30, e.amSampleHue), LABVector(50, 0, 0));
         EXPECT_EQ(a.amStandardFamily, 8);
+        // The sample's family is known on both sides of the limit, even where it is not named.
+        EXPECT_EQ(a.amSampleFamily, e.amSampleHue < 180.0 ? 0 : 12) << "sample hue " << e.amSampleHue;
         EXPECT_EQ(a.amFamilyA, e.amA) << "sample hue " << e.amSampleHue;
         EXPECT_EQ(a.amFamilyB, -1) << "sample hue " << e.amSampleHue;
     }
